Settings for video ad placements can only be given one placement id at a time, or as defaults for everything else. A set of placements that should behave alike, such as all rewarded ones, has to be configured id by id, and an id that is missed silently takes the defaults.

Let `VideoAds::Configure` accept an id containing `*`, which stands for any run of characters, including none. A placement's own settings come first, then the matching pattern with the most other characters (ties go to the first by name), then the defaults. Configuring a pattern restarts the load failure count of the placements that take its settings.

`SettingsOf` knows two sources today. It looks the placement up in `placements` by its exact id, and when that lookup misses it returns `defaults`. `Configure` matches this: it stores the settings under the literal text it is given and erases the failure count of that one id. Nothing lies between a single placement and every placement.

That gap matters because placement ids carry their purpose in their names. One placement the game uses is called `local-video-rewarded`, and the natural wish is to say how rewarded placements behave, whatever comes before that ending. With the present code each id must be spelled out, and a forgotten one gets no warning. It simply behaves like the defaults, which start as zero delay, zero failures and zero seconds on screen.

A concrete case shows it. Suppose `Configure` is called with `*-rewarded` and the values 2 for `loadDelaySeconds`, -1 for `failuresFirst` and 5 for `adSeconds`, while the defaults are still zero. `Load` then asks for `local-video-rewarded` with the ad clock at 10. Under the present lines the lookup misses, because the only key is the literal text `*-rewarded`. The count is seeded with 0 and `due` is 10, so in the absence of a forced run mode the load succeeds without delay. With patterns, the lookup finds `*-rewarded`, the count is seeded with -1 and `due` becomes 12. The load therefore fails, and goes on failing at each further attempt.

The public signature of `Configure` already takes a string, so a `*` in that string is enough to express the feature and no caller has to change. Adding a separate function would require a declaration elsewhere for something the existing call can carry. The settings file for the ad networks also names its units by id, so a pattern written there probably reaches this function in the same way, although that path should be checked before anyone relies on it.

I considered supporting only a trailing `*`, which would reduce the match to `starts_with`. That covers `local-*` but not `*-rewarded`, and the ending is the part that tells a rewarded placement from another one. Accepting `*` anywhere costs one short function. The text before the first `*` must begin the placement, the text after the last one must end it, and any pieces in between must be found in order. Taking the earliest position for each middle piece is safe, because it leaves the most text for what follows. No backtracking is needed.

The prefix has to be consumed before the ending is tested, otherwise the two could overlap. With the pattern `a*a` and the placement `a`, the prefix uses up the only character, the remaining text is empty, and `ends_with` correctly says no. A lone `*` has an empty prefix and an empty ending, so it matches any placement and ranks just above the defaults.

Several patterns can match one placement, so precedence has to be definite. An exact id stays first, which preserves what callers that configure a plain id get now. Among patterns I count the characters other than `*` and take the largest count. For `local-video-rewarded`, the pattern `local-*` has 6 such characters and `*-rewarded` has 9, so the second one applies. On equal counts the strict comparison keeps the first pattern in the map's name order. I prefer that to letting the latest call win, because the result then does not depend on the order in which the patterns are configured.

I keep patterns in a map of their own instead of mixing them into `placements`. The exact lookup stays a plain `find`, and the scan runs only over entries that really are patterns. An id that itself contains `*` still finds its settings when it is loaded under that same text, since a `*` in the pattern also matches a literal `*`. Ids without a `*` take the same branch as before, with the same store and the same erase.

The failure count needs care. `Load` seeds it with `try_emplace`, so a placement that already has a count ignores a new `failuresFirst` until that count is dropped. For a single id, `Configure` drops it. Configuring a pattern has to do the same for the placements it governs, or a placement that has been loaded once would keep its old count while its delay changed.

It must not drop more than that, however. If `local-video-rewarded` has its own settings, configuring `*-rewarded` does not alter them, so its count should survive. The same holds for a placement governed by a closer pattern. I therefore store the pattern first and then erase the counts of those placements for which `SettingsOf` returns the very object just stored. Comparing addresses is sound here, because map elements do not move, and it applies the precedence rule without writing it a second time. A count set by hand for a governed placement is dropped too, just as configuring its exact id drops it now.

`Load` calls `SettingsOf` twice, once for `failuresFirst` and once for `loadDelaySeconds`. Each call may now scan the patterns, so I take the reference once at the top and read both values from it. The ad length is probably looked up through the same function when an ad is shown, in which case it follows the pattern without further work.

Tests should pin down the `*-rewarded` example on the manual clock, with the failure arriving at 12 and not at 10. They should also cover an exact id beating a pattern, `*-rewarded` beating `local-*`, and an unmatched placement such as `video` keeping the defaults. One more case should load a placement until its count is used up, configure a matching pattern with `failuresFirst` at 1, and expect exactly one further failure. Its counterpart gives the placement its own settings and expects the count to stay untouched.

@@ -4,8 +4,10 @@
  * at once, but the placement counts as loaded only when the answer runs. Show uses up that loaded
  * flag, fills the single on-screen slot and leads to a deferred End, which reports the outcome.
  * The remaining functions set up failures, timings and outcomes, or end the shown ad early.
+ * Settings may be given for one placement or, with '*' in the id, for all that match a pattern.
  */
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -32,7 +34,10 @@
     std::map<std::string, int> loadFailures;
     std::map<std::string, bool> loaded;
     std::deque<ShowOutcome> outcomes;
+    // Settings by exact placement id, and by pattern: an id with at least one '*', each of which
+    // stands for any run of characters. SettingsOf decides between them.
     std::map<std::string, UnitSettings, std::less<>> placements;
+    std::map<std::string, UnitSettings> patterns;
     UnitSettings defaults{.loadDelaySeconds = 0, .failuresFirst = 0, .adSeconds = 0};
     std::optional<OnScreen> showing;
     std::uint64_t nextShow = 1;
@@ -43,9 +48,40 @@
     return s;
 }
 
+// Whether `placement` fits `pattern`, in which each '*' stands for any run of characters, also
+// an empty one.
+bool Matches(std::string_view pattern, std::string_view placement) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == placement;
+    if (!placement.starts_with(pattern.substr(0, star))) return false;
+    // What the start has used up is gone before the end is compared, so "a*a" does not fit "a".
+    placement.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Pieces between two stars: the earliest place leaves the most text for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = placement.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        placement.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return placement.ends_with(pattern);
+}
+
+// The placement's own settings, else those of the closest pattern, else the defaults. The closest
+// pattern is the matching one with the most characters besides '*'; of equals, the first by name.
 const UnitSettings& SettingsOf(std::string_view placement) {
-    auto it = state().placements.find(placement);
-    return it != state().placements.end() ? it->second : state().defaults;
+    const State& s = state();
+    if (auto it = s.placements.find(placement); it != s.placements.end()) return it->second;
+    const UnitSettings* closest = nullptr;
+    std::ptrdiff_t most = -1;
+    for (const auto& [pattern, settings] : s.patterns) {
+        const std::ptrdiff_t literal = std::ranges::count_if(pattern, [](char c) { return c != '*'; });
+        if (literal > most && Matches(pattern, placement)) {
+            most = literal;
+            closest = &settings;
+        }
+    }
+    return closest ? *closest : s.defaults;
 }
 
 // Runs `call` in a later pump, once the ad clock reaches `due`, unless the listener is gone by
@@ -88,16 +124,17 @@
 
 void Load(const std::string& placementId, Listener* listener) {
     platform_detail::Record("VideoAdsLoad", {placementId});
+    const UnitSettings& settings = SettingsOf(placementId);
     // Seeds the count only when the placement has none. With failuresFirst at 2, the first two
     // loads fail and take it to 1 and then 0, and the third succeeds.
-    auto [entry, fresh] = state().loadFailures.try_emplace(placementId, SettingsOf(placementId).failuresFirst);
+    auto [entry, fresh] = state().loadFailures.try_emplace(placementId, settings.failuresFirst);
     int& failures = entry->second;
     bool fails = failures != 0;
     // The run mode overrules the count. A forced fill leaves the count alone, while a forced
     // failure still uses up one of a positive count.
     if (const auto mode = platform_detail::AdRunMode(); mode == AdNetworks::RunMode::Fill) fails = false;
     else if (mode == AdNetworks::RunMode::NoFill) fails = true;
-    const double due = AdNetworks::Now() + SettingsOf(placementId).loadDelaySeconds;
+    const double due = AdNetworks::Now() + settings.loadDelaySeconds;
     if (fails) {
         if (failures > 0) --failures;
         state().loaded[placementId] = false;
@@ -152,9 +189,20 @@
 }
 
 void Configure(const std::string& placementId, UnitSettings settings) {
-    state().placements[placementId] = settings;
-    // Dropping the count makes the next Load start again from the new failuresFirst.
-    state().loadFailures.erase(placementId);
+    State& s = state();
+    if (placementId.find('*') == std::string::npos) {
+        s.placements[placementId] = settings;
+        // Dropping the count makes the next Load start again from the new failuresFirst.
+        s.loadFailures.erase(placementId);
+        return;
+    }
+    UnitSettings& stored = s.patterns[placementId];
+    stored = settings;
+    // The same for each placement that now takes its settings from this pattern. One with its own
+    // settings or a closer pattern keeps its count.
+    std::erase_if(s.loadFailures, [&stored](const auto& entry) {
+        return &SettingsOf(entry.first) == &stored;
+    });
 }
 
 void ConfigureDefaults(UnitSettings defaults) {
